When a picture is written as an 8-bit BMP with RLE8 requested, the encoded pixels are stored even when they take more room than plain rows would. Busy pictures, such as dithered or very narrow ones, can therefore grow because compression was asked for. Asking for RLE8 should mean "compress if it helps": the file should contain RLE8 data when that is smaller than the uncompressed rows, and uncompressed rows otherwise, with the header describing whichever was stored. Pictures requested without compression, and pictures that RLE8 does shrink, must come out as they do today.

WriteBmp8 currently treats its compression argument as an order. If it is BmpCompression::Rle8, the pixel bytes are whatever EncodeRle8 returns, and the header gets kBiRle8. Otherwise the function builds padded rows from the bottom up and the header gets kBiRgb. Nothing compares the two sizes, so a caller who asks for RLE8 gets it even where it makes the file larger.

That can really happen, because RLE8 has fixed costs that raw rows lack. By its description, EncodeRle8 stores stretches of differing pixels in absolute mode, padded to a 16-bit boundary, writes an end-of-line after every row but the last, and finishes with an end-of-bitmap marker. A raw row costs its width rounded up to four bytes and nothing more. Where neighbouring pixels rarely repeat, the markers are pure overhead, and the narrower the picture, the more they weigh.

Take a 4 by 4 picture in which no two neighbours in a row are equal. The raw rows need 16 bytes. In RLE8 each row takes two bytes of absolute-mode prefix plus four pixels, so 24 bytes for four rows, then 6 bytes for three end-of-line markers and 2 for the end of the bitmap, which makes 32. Today a request for Rle8 stores those 32 bytes. With the comparison in place, the 16 raw bytes are stored under kBiRgb, and the file is 16 bytes shorter.

The opposite case must stay as it is. An 8 by 2 picture filled with one colour needs 16 raw bytes. In RLE8 it is a two-byte run per row, one end-of-line marker and the end-of-bitmap marker, 8 bytes in total. Since 8 is less than 16, the RLE8 data is still chosen, and the file gets the same pixel bytes and the same compression value as now.

The main hazard is that the compression field could stop matching the stored bytes. At present the header value is worked out from the caller's argument in a second test, separate from the branch that fills the pixels. Once the writer may decline RLE8, the argument no longer says what was stored, and a header claiming kBiRle8 over raw rows would make the picture unreadable. I therefore want the bytes and their compression value to be decided together and travel together, in a small PixelData struct. WriteBmp8 then reads both from that one result.

The padded-row loop moves unchanged into its own function, RawPixels8, because its output is now needed in both modes: as the result for an uncompressed request and as the yardstick for an RLE8 one. A second function, ChoosePixels8, builds the raw rows first, encodes only if Rle8 was requested, and keeps the encoding if it is smaller. I could compute the raw size from the stride and the height and skip building the rows, but that would repeat the padding rule in a second place. For an offline art tool, the extra pass over the pixels is a fair price for comparing two real buffers.

I considered adding a third BmpCompression value for "whichever is smaller". It would leave the meaning of Rle8 strict, but it would also change the public enum and require each caller to opt in, and I see no reason for a caller to want the larger encoding. I also considered making this decision inside EncodeRle8. That function promises BI_RLE8 data, though, and it has no way to tell the header that it returned something else. The writer is the place that knows both the format field and the bytes.

On a tie I prefer the raw rows. A 1 by 1 picture shows this: one padded raw row is 4 bytes, and RLE8 is a two-byte run plus the two-byte end marker, also 4. Compression gains nothing there, and uncompressed rows are the simpler form for any reader. So the comparison is strict, and RLE8 has to be smaller to be used. A picture with no rows gives an empty raw buffer, which no encoding can beat, so it is stored as kBiRgb too.

For callers, the signature of WriteBmp8 does not change. The art generator asks for Rle8 for about.bmp and frame.bmp and passes None for its other 8-bit pictures. The None pictures never reach the encoder. The two RLE8 ones probably have enough flat area to stay compressed, but that still has to be checked by looking at the files it generates. Should one of them fall back, the program that loads it probably copes, since the None pictures already use the same raw form.

The opening comment needs to follow the behaviour. It says that 8-bit files are raw or RLE8, which remains true, but a reader would assume that the caller alone picks. It should state the size rule. The statement that the pixel bytes are built before the header stays correct, and it matters a little more now, because the compression value is also known only once the pixels exist.

A test should write small pictures and read the compression and image-size fields along with the pixel data. The 4 by 4 picture of differing pixels, requested as Rle8, should give kBiRgb and 16 bytes equal to what a None request produces. The 8 by 2 flat picture should keep kBiRle8 and 8 bytes identical to the output of EncodeRle8. The 1 by 1 picture pins the tie to raw. A flat picture requested with None should remain raw although RLE8 would be smaller, so that the choice never works in the other direction.

@@ -1,12 +1,15 @@
 /*
- * Writes 8-bit indexed BMPs, raw or RLE8, and 1-bit BMPs. Each writer builds its pixel bytes first
- * because Headers needs their count for the file-size and image-size fields. It then appends the
- * colour table and the pixels and hands the buffer to WriteFile.
+ * Writes 8-bit indexed BMPs, raw or RLE8, and 1-bit BMPs. RLE8 is used when the caller asks for it
+ * and it comes out smaller than the raw rows; otherwise the rows are stored raw. Each writer builds
+ * its pixel bytes first because Headers needs their count for the file-size and image-size fields.
+ * It then appends the colour table and the pixels and hands the buffer to WriteFile.
  */
 #include "bmp_writer.h"
 
 #include "byte_writer.h"
 #include "rle8.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,13 @@
 constexpr unsigned kInfoHeaderSize = 40;
 constexpr unsigned kBiRgb = 0;
 constexpr unsigned kBiRle8 = 1;
+
+// Pixel bytes together with the header value that says how they are stored, so that the two cannot
+// disagree.
+struct PixelData {
+    unsigned compression = kBiRgb;
+    Bytes bytes;
+};
 
 Bytes Headers(int width, int height, unsigned bitCount, unsigned compression,
               std::uint32_t imageSize, unsigned colours) {
@@ -48,28 +58,41 @@
     PutU8(out, 0);
 }
 
+// Uncompressed 8-bit rows, bottom row first.
+Bytes RawPixels8(const Image& img) {
+    // Rows are padded to a multiple of four bytes: width 130 gives 132, with two zero bytes
+    // added.
+    int stride = (img.width + 3) / 4 * 4;
+    Bytes pixels;
+    for (int y = img.height - 1; y >= 0; --y) {
+        for (int x = 0; x < stride; ++x)
+            PutU8(pixels, x < img.width ? img.at(x, y) : 0);
+    }
+    return pixels;
+}
+
+// Busy or narrow pictures can grow under RLE8, since its markers cost more than the runs save.
+// A request for RLE8 is therefore met only when it beats the raw rows; a tie goes to raw.
+PixelData ChoosePixels8(const Image& img, BmpCompression requested) {
+    Bytes raw = RawPixels8(img);
+    if (requested == BmpCompression::Rle8) {
+        Bytes encoded = EncodeRle8(img);
+        if (encoded.size() < raw.size())
+            return {kBiRle8, std::move(encoded)};
+    }
+    return {kBiRgb, std::move(raw)};
+}
+
 } // namespace
 
 void WriteBmp8(const std::string& path, const Image& img, const Palette& pal,
                BmpCompression compression) {
-    Bytes pixels;
-    if (compression == BmpCompression::Rle8) {
-        pixels = EncodeRle8(img);
-    } else {
-        // Rows are padded to a multiple of four bytes: width 130 gives 132, with two zero bytes
-        // added.
-        int stride = (img.width + 3) / 4 * 4;
-        for (int y = img.height - 1; y >= 0; --y) {
-            for (int x = 0; x < stride; ++x)
-                PutU8(pixels, x < img.width ? img.at(x, y) : 0);
-        }
-    }
-    Bytes out =
-        Headers(img.width, img.height, 8, compression == BmpCompression::Rle8 ? kBiRle8 : kBiRgb,
-                static_cast<std::uint32_t>(pixels.size()), 256);
+    const PixelData pixels = ChoosePixels8(img, compression);
+    Bytes out = Headers(img.width, img.height, 8, pixels.compression,
+                        static_cast<std::uint32_t>(pixels.bytes.size()), 256);
     for (const Rgb& c : pal)
         PutColour(out, c);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), pixels.bytes.begin(), pixels.bytes.end());
     WriteFile(path, out);
 }
 
